When no scanner has been chosen yet, the acquire command (40006) scans from whichever device SANE lists first. On a machine with several devices this can be the wrong one, and the user is not asked. In that situation, acquire should offer the same choice list as the select command (40007), remember the answer and scan from it; cancelling the list should stop the command. A single device should be used without a question and without being remembered. If no device is found, the usual start failure message should appear before any question about unsaved changes.

The acquire command copies `s.settings.env.scan_device` straight into `request.device_name`. Until the user has run the select command that setting is presumably empty, and an empty name has a defined meaning in the scanner interface: `scan_image` takes the first device SANE lists. So the first scan on a fresh installation goes to a device that nobody picked. With one scanner that is harmless. With two, the result depends on SANE's listing order, and the user only learns which device was used once the picture arrives.

The program already has the right question, but only inside `choose_device`. That function checks for the library, lists the devices in a progress job, reports an empty list, shows the choice dialog and writes the result to the settings. Acquire needs the same listing and the same dialog, but a different policy around them. I therefore split the function into `find_devices`, which lists and reports, and `ask_device`, which shows the dialog and returns a name or nothing. `choose_device` becomes a short caller of both, and its behaviour stays as it is: it does nothing without the library, it shows the message for an empty list, it preselects the saved device, and it changes the setting only after a confirmed choice.

The policy for acquire goes into `device_to_scan`. A saved name is returned immediately, so a user who has chosen a device never waits for a search. That matters because listing can take seconds with network scanners. For the same reason I do not check that a saved device is still present before each scan. Such a check would slow down every scan to catch a rare case, and the select command is already there to pick another device.

When nothing is saved, the number of devices decides. A single device is used directly, since a list with one entry asks nothing. I do not save its name: if I did, a second scanner connected later would never lead to a question, and the user would again be using a device they had not chosen. With two or more devices the dialog opens and the answer is saved, so the question normally comes once. `ask_device` returns a copy of the name, so assigning it to the setting is safe even though the preselected name was passed as a reference to that same setting.

Another way would be to call `choose_device` from `acquire` whenever the setting is empty. That would show the dialog even for a single device. It would also leave `acquire` to work out from a still empty setting whether the user had cancelled or no device was there. Returning an optional name makes that outcome explicit: no value means there is no scan, and `acquire` returns before it builds the rest of the request.

The order of the checks needs care. `acquire_scan` refuses in full screen with its own message, so searching for devices first would make the user wait only to be turned away. I set `request.full_screen` first and look for a device only when it is false. A missing library is the other special case: there `device_to_scan` returns the empty setting unchanged, and `acquire_scan` handles it exactly as it does now. Existing checks that name a library that does not exist should therefore see no difference.

The search and the dialog now come before `confirm_discard`, because that question is asked inside `acquire_scan`. I think this is the better order. Nobody should be asked to give up unsaved work for a scan that has no device to run on, and cancelling the device list leaves the document alone. One consequence is that a user who picks a device and then refuses to discard the document still has that device saved. That is reasonable, because the choice of scanner is a separate answer.

Take an empty setting and two devices named `a:0` and `b:0`, listed in that order. At present `request.device_name` is empty and the scan uses `a:0` without asking. With the new code the list opens with `a:0` preselected; picking the second entry sets both the setting and `request.device_name` to `b:0`, and the next acquire goes straight to `b:0`. If only `a:0` is found, `request.device_name` is `a:0`, no dialog appears and the setting stays empty.

A test should pin down that a saved name reaches the scan without a search, that a single device leaves the setting empty, and that cancelling the list changes neither the setting nor the document. It should also check that an empty list gives `kScanStartFailedMessage` without the question about unsaved changes, and that full screen starts no search. The cases with devices need a substitute SANE library, which `set_scanner_library_name` makes possible. The comment at the top of the file also has to mention the new question, since it describes how the chosen device is kept.

@@ -1,7 +1,8 @@
 // Scanner commands through SANE: choose the device (40007) and acquire one
 // picture into a new document (40006). Finding the devices and scanning run
 // as progress jobs: both may take seconds (network scanners, the scan
-// itself). The chosen device is kept in the settings (ScanDevice).
+// itself). The chosen device is kept in the settings (ScanDevice); while none
+// is, acquiring asks for one when SANE finds several.
 #include <QInputDialog>
 #include <QStringList>
 
@@ -27,39 +28,73 @@
   return c.window().windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
-void choose_device(CommandContext& c, int, CommandOrigin) {
-  if (!scanner_library_present()) return;  // no SANE here: nothing to choose from
+// The devices SANE finds, at least one; nullopt when there is none (the user
+// was told) or the library cannot be loaded.
+std::optional<std::vector<ScannerDevice>> find_devices(CommandContext& c) {
   std::optional<std::vector<ScannerDevice>> devices;
   c.window().run_job([&](ProgressSink&) {
     devices = list_scanner_devices();
     return 0;
   });
-  if (!devices) return;
-  std::string& chosen = c.state().settings.env.scan_device;
-  if (devices->empty()) {
+  if (devices && devices->empty()) {
     c.window().prompts().message(kScanStartFailedMessage);
-    return;
+    return std::nullopt;
   }
+  return devices;
+}
+
+// The name of the device the user picks from the list, which opens at
+// `chosen` (or the first one); nullopt when cancelled.
+std::optional<std::string> ask_device(CommandContext& c, const std::vector<ScannerDevice>& devices,
+                                      const std::string& chosen) {
   QStringList labels;
   int current = 0;
-  for (size_t i = 0; i < devices->size(); ++i) {
-    const ScannerDevice& d = (*devices)[i];
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const ScannerDevice& d = devices[i];
     labels << QString::fromStdString(d.label + " (" + d.name + ")");
     if (d.name == chosen) current = int(i);
   }
   bool ok = false;
   const QString picked = QInputDialog::getItem(&c.window(), c.window().windowTitle(),
                                                QString(), labels, current, false, &ok);
-  if (!ok) return;
+  if (!ok) return std::nullopt;
   const int index = int(labels.indexOf(picked));
-  if (index >= 0) chosen = (*devices)[size_t(index)].name;
+  if (index < 0) return std::nullopt;
+  return devices[size_t(index)].name;
+}
+
+void choose_device(CommandContext& c, int, CommandOrigin) {
+  if (!scanner_library_present()) return;  // no SANE here: nothing to choose from
+  const auto devices = find_devices(c);
+  if (!devices) return;
+  std::string& chosen = c.state().settings.env.scan_device;
+  if (const auto picked = ask_device(c, *devices, chosen)) chosen = *picked;
+}
+
+// The device to scan from: the one in the settings, else the only one found,
+// else the user's choice, which is then kept. nullopt: there is no scan.
+std::optional<std::string> device_to_scan(CommandContext& c) {
+  std::string& chosen = c.state().settings.env.scan_device;
+  // A missing library is left to acquire_scan.
+  if (!chosen.empty() || !scanner_library_present()) return chosen;
+  const auto devices = find_devices(c);
+  if (!devices) return std::nullopt;
+  // Not kept, so that a second device found later leads to the question.
+  if (devices->size() == 1) return devices->front().name;
+  const auto picked = ask_device(c, *devices, chosen);
+  if (picked) chosen = *picked;
+  return picked;
 }
 
 void acquire(CommandContext& c, int, CommandOrigin) {
   AppState& s = c.state();
   AcquireRequest request;
-  request.device_name = s.settings.env.scan_device;
   request.full_screen = full_screen(c);
+  if (!request.full_screen) {  // refused there: no need to look for a device
+    const auto device = device_to_scan(c);
+    if (!device) return;
+    request.device_name = *device;
+  }
   request.confirm_discard = [&c] { return c.flows().confirm_discard(); };
   request.run_job = [&c](const std::function<void(ProgressSink&)>& scan) {
     c.window().run_job([&](ProgressSink& progress) {
